A failed Assign between collections loses data. If creating or copying one of the items raises, the destination's previous items are already gone and a partial set of copies stands in their place. Insert has a smaller form of the same problem: when the new item cannot be set up or moved to its position, it can stay behind in the collection. When either operation fails in this way, the collection should hold the same items as before, in the same order and with the same IDs, and the error should still reach the caller. Successful calls should give the results they give today.

TCollection::Assign calls Clear first and then runs Add()->Assign(item) for each source item, all inside one UpdateCollection bracket. The bracket closes when the body raises, but it only balances the update count and does not restore anything. Item copying can fail in normal use: the base TPersistent::Assign asks the source to copy itself, and by default that raises EConvertError. By then the old items have been deleted, so the caller catches an error and is left with a damaged collection.

Take a destination holding A and B with IDs 0 and 1, and a source holding X, Y and Z, where copying Y raises. Today A and B are deleted, X is copied, an item for Y is added, and its Assign raises. The destination ends with two items, a copy of X and an item that never received Y's content. With the new code those two items are deleted, and A and B return at positions 0 and 1 with IDs 0 and 1. The abandoned copies have used up two IDs, which is harmless because an ID only has to be unique.

The simplest approach would be to append the copies behind the old items and delete the old ones at the end. I reject it because an item can read its own Index() while it is being constructed; the PNG image items build their default name that way. Copies appended behind two old items would see 2, 3 and 4 instead of 0, 1 and 2. So I swap the old items out into a local vector, and the copies go into an empty FItems, just as they do after Clear.

Index() relies on the rule that an item with FCollection set is in FItems. An item that has been swapped out breaks that rule, so I clear its back pointer while it waits, and Index() then returns -1 for it. When copying fails, I delete the copies, swap the old vector back in and set the back pointers again. The swap needs no allocation, so restoring the old items cannot fail for lack of memory.

On success the old items still have to be deleted, and a derived item's destructor may probably ask for its collection. I therefore put them back behind the copies with their back pointers set, and delete from the back until only the copies remain. The space for this is reserved inside the try block, so an allocation failure there also restores the old items. Both sets of items now exist at the same time, which costs memory for large images, but nothing can be restored if the old items are already gone. The self-assignment check must stay, because swapping the items out would empty the source; only the wording of its comment changes.

Insert calls Add and then SetIndex. SetIndex is virtual, and so is the Added hook that Add calls once the item is appended, so an override of either can raise with the item already in the list. With three items, Insert(1) and an Added override that raises, the collection today keeps a fourth item at position 3. I note FNextID before the call, and on failure I delete whatever FindItemID returns for that ID. This finds the item even if an override had already moved it, and even if Add raised before returning a pointer. If the item's own constructor raised, there is nothing to find, and deleting a null pointer does nothing.

Both cleanups run while the bracket is open, so deleting items does not call Update. This matters because Update would then run inside a destructor, where an exception ends the program. The bracket still sends its one whole-collection report when it closes, on failure as on success.

Tests should use an item class whose Assign raises for a chosen value, and compare the item pointers, order, IDs and Collection() before and after a failed Assign. They should also cover an Added override that raises during Insert, with Count and the order unchanged afterwards. A successful Assign should still give one report, and copies that see positions from 0 while they are constructed.

@@ -2,6 +2,9 @@
  * Items and collections keep each other's links. An item's constructor appends it through
  * InsertItem, which sets its back pointer and next ID. Its destructor takes it out through
  * RemoveItem. Delete, Clear and the collection destructor remove items only by deleting them.
+ * Assign sets the old items aside, with their back pointers cleared, until the copies are made;
+ * then it deletes them, or puts them back if copying raises. Insert deletes its new item if
+ * setting it up or moving it raises.
  * Change reports reach the virtual Update hook only while FUpdateCount is zero, so
  * UpdateCollection turns a multi-step edit into one whole-collection report at EndUpdate.
  * FDestroying silences RemoveItem while the collection itself is being torn down.
@@ -31,7 +34,7 @@
         return -1;
     const auto& items = FCollection->FItems;
     // Whenever FCollection is set the item is in FItems, so the distance from the start is its
-    // position.
+    // position. Assign clears FCollection on the items it sets aside to keep this true.
     return int(std::ranges::find(items, this) - items.begin());
 }
 
@@ -96,8 +99,16 @@
     // both back so EndUpdate sends one report. An index equal to Count makes SetIndex return at
     // once.
     UpdateCollection(*this, [&] {
-        item = Add();
-        item->SetIndex(index);
+        // The new item is known by its ID, since Add can raise after the item was appended and
+        // an override of SetIndex can raise after it was moved.
+        const int id = FNextID;
+        try {
+            item = Add();
+            item->SetIndex(index);
+        } catch (...) {
+            delete FindItemID(id);
+            throw;
+        }
     });
     return item;
 }
@@ -139,13 +150,38 @@
         TPersistent::Assign(source);
         return;
     }
-    // Assigning to itself would clear the source before copying it.
+    // Assigning to itself would set the source's items aside before copying them.
     if (other == this)
         return;
     UpdateCollection(*this, [&] {
-        Clear();
-        for (const TCollectionItem* item : other->FItems)
-            Add()->Assign(item);
+        // The old items wait outside FItems, so the copies have their final positions from
+        // construction onwards.
+        std::vector<TCollectionItem*> oldItems;
+        oldItems.swap(FItems);
+        for (TCollectionItem* item : oldItems)
+            item->FCollection = nullptr;
+        try {
+            for (const TCollectionItem* item : other->FItems)
+                Add()->Assign(item);
+            // Reserved here so that the old items can rejoin below without raising.
+            FItems.reserve(FItems.size() + oldItems.size());
+        } catch (...) {
+            while (!FItems.empty())
+                delete FItems.back();
+            FItems.swap(oldItems);
+            for (TCollectionItem* item : FItems)
+                item->FCollection = this;
+            throw;
+        }
+        // The old items rejoin behind the copies and leave through RemoveItem, so their
+        // destructors still find the collection.
+        const size_t copied = FItems.size();
+        for (TCollectionItem* item : oldItems) {
+            FItems.push_back(item);
+            item->FCollection = this;
+        }
+        while (FItems.size() > copied)
+            delete FItems.back();
     });
 }
 
